When parent hashes are set along a path, a node that already carries the right hash is still replaced by an identical copy. Such a node should stay untouched, so that it remains shared with other copies of the tree. The stored hashes and the returned hash must not change.

For each step of the path, set_path_parent_hashes copies the parent node, puts the hash from above into the copy and installs it with set_parent. It never looks at the hash the node already has. The copy exists because nodes may be shared with other copies of the tree, so replacing a node with an equal one gives up that sharing for nothing. As far as I know, set_parent also invalidates the cached tree hashes from that node upwards, and they then have to be computed again.

The clearest case is the topmost node. It must carry an empty parent hash, and a freshly merged node probably has an empty one already. Take a path of two nodes that both start with an empty parent_hash. Today both are replaced. With a comparison first, the topmost node stays in place, because its empty hash equals the empty above. The lower node is still replaced, because above is now the SHA-256 output for the topmost node. If the function runs again on that same path, today it replaces both nodes again, whereas with the comparison it replaces neither and returns the same hash.

I put the comparison in this loop and not in set_parent. Only the parent hash can differ here, so comparing one byte string is enough, while a general setter would have to compare whole nodes. The existing equal helper does the job. The hash for the next step is computed in both cases, since the node below needs it even when the current node is left alone. After a replacement I fetch current again from the tree, because the old pointer may refer to a node that has been released. This also lets the updated node be moved into set_parent instead of being copied a second time.

The blank_path_node failure still comes before the comparison, and an empty path still returns an empty hash. A test should call the function twice on one path and check that the second call returns the same hash and that tree.parent gives the same pointers as before it. It should also check that a node with a stale hash is still rewritten. Two comments speak of each node as written or updated, so they need new wording.

@@ -1,6 +1,7 @@
 /*
  * Computes and checks parent hashes. set_path_parent_hashes walks a filtered path from the root
- * side down. At each node it stores the hash passed down from above, then hashes the updated node
+ * side down. At each node it stores the hash passed down from above, unless the node already
+ * carries that hash, then hashes the node
  * together with its copath child's original tree hash. verify_parent_hashes checks each non-blank
  * parent by asking parent_hash_links from both children. That call finds the one node D in a
  * child's resolution that is not an unmerged leaf of the parent, and compares the hash D carries.
@@ -55,7 +56,7 @@
 }
 
 Result<Bytes> set_path_parent_hashes(PublicTree& tree, std::span<const PathStep> path) {
-  // After each step this holds the hash of the node just written, which becomes the parent_hash of
+  // After each step this holds the hash of the node just visited, which becomes the parent_hash of
   // the next node down.
   Bytes above;  // the topmost node carries an empty parent hash
   // Paths are built leaf side first, so walking in reverse visits the root-side node first, which
@@ -65,12 +66,17 @@
     // The caller must have made every path node non-blank already; merge_path_nodes sets them
     // before calling here.
     if (!current) return fail(TreeReason::blank_path_node);
-    // The node is copied and reinstalled through set_parent rather than edited in place, because
-    // nodes may be shared with other copies of the tree.
-    ParentNode updated = *current;
-    updated.parent_hash = std::move(above);
-    MLS_TRY(tree.set_parent(step->node, updated));
-    above = parent_hash(updated, original_sibling_tree_hash(tree, step->node, step->copath_child));
+    // A node that already carries the right hash stays in place, still shared with other copies.
+    if (!equal(current->parent_hash, above)) {
+      // The node is copied and reinstalled through set_parent rather than edited in place, because
+      // nodes may be shared with other copies of the tree.
+      ParentNode updated = *current;
+      updated.parent_hash = std::move(above);
+      MLS_TRY(tree.set_parent(step->node, std::move(updated)));
+      // The tree may have released the node that current pointed to.
+      current = tree.parent(step->node);
+    }
+    above = parent_hash(*current, original_sibling_tree_hash(tree, step->node, step->copath_child));
   }
   // This is the hash of the lowest path node, which the sender's leaf must carry; for an empty
   // path it stays empty.
